Some serial programs write their process id into the port's lock file as a raw binary integer instead of decimal text. We do not recognise that form, so such a file generally keeps a port unavailable even after its writer has died. Please honour binary lock files as we do text ones: held while the process lives, stale once it is gone, and ours when it names us, including on release.

OwnerOfExisting asks LockFileOwner who a lock file names, and LockFileOwner is documented to understand blanks, decimal digits and a line end. Some UUCP-style programs store the id as the bytes of an integer instead. Those bytes rarely parse as digits, so the owner comes out as 0, and OwnerOfExisting answers LOCK_FILE_HELD_ELSEWHERE because a file that names no process may be half written. That caution is right for a truncated text file. For a complete binary file it means that a crashed program blocks the port until somebody deletes the file by hand.

Take a file with the four bytes D2 04 00 00, which is process 1234 on a little-endian machine. Today the first byte is no digit, the owner is 0 and the result is LOCK_FILE_HELD_ELSEWHERE whether or not 1234 exists. With the binary form understood, the owner is 1234: a live process still gives LOCK_FILE_HELD_ELSEWHERE, while a dead one gives LOCK_FILE_NOT_WRITTEN, the answer that marks a file as stale.

The binary reading has to come first, because the two forms can be confused in one direction. Process 2609 is stored as 31 0A 00 00, which the text parser probably takes for "1" and a line end, so it would name process 1. The other direction is safe if I bound the value. Linux process ids do not exceed 4194304, so the most significant byte of a binary id is always zero. Four bytes of text such as "123\n" contain no zero byte, so as an integer they lie far above that bound and fall through to LockFileOwner. The same holds for four blanks from a half-written text file: they still name nobody, and the port stays off limits. I also require the content to be exactly as long as a pid_t, so an ordinary eleven-byte file never reaches the binary check.

I could teach LockFileOwner itself the second form, but its contract is about text and unit tests pin its results directly. A small helper beside OwnerOfExisting leaves that function alone. ReleaseLockFile needs the same helper: if a binary file left by an earlier process happens to carry our id, OwnerOfExisting now says LOCK_FILE_TAKEN, and a release that only understood text would leave the file behind. What we write ourselves stays decimal text, since that is the form other programs expect.

Tests should put raw pid_t bytes into the lock file and call TakeLockFile: a dead process should give LOCK_FILE_TAKEN in a writable directory, as the text case already does, and the parent process should give LOCK_FILE_HELD_ELSEWHERE with the file untouched. Our own id in binary should be taken and then removed by ReleaseLockFile. Four blanks should still give LOCK_FILE_HELD_ELSEWHERE, which guards the bound.

@@ -28,7 +28,10 @@
 // Rounds of "linked into place, else look at the file in the way": a stale file is removed in
 // one round and ours linked in the next; a third covers another taker removing it meanwhile.
 constexpr int LOCK_TAKE_ROUNDS = 3;
-// A lock file is eleven bytes; one much longer is not a lock file of this kind.
+// The largest process id Linux gives out (PID_MAX_LIMIT); other systems stay below it.
+constexpr pid_t LARGEST_PROCESS_ID = 4194304;
+// A lock file is eleven bytes of text, or a binary pid_t from some other programs; one much
+// longer is not a lock file of either kind.
 constexpr std::size_t LOCK_FILE_READ_BYTES = 64;
 
 // The devices this process has claimed, by identity: a second claim in this process fails at
@@ -94,11 +97,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The process a lock file names, in either form in use: the decimal text we write ourselves,
+// or the bare bytes of a pid_t in this machine's byte order, as some other serial programs
+// write it; 0 when it names none.
+pid_t OwnerInEitherForm(const std::string& content) {
+    // The binary form goes first: its bytes may begin like a text ("1\n" and two NULs is
+    // process 2609 on a little-endian machine). A text is never taken for a binary id: it has
+    // no NUL, so its four bytes make a number far above any process id.
+    pid_t owner = 0;
+    if (content.size() == sizeof(owner)) {
+        std::memcpy(&owner, content.data(), sizeof(owner));
+        if (owner > 0 && owner <= LARGEST_PROCESS_ID) return owner;
+    }
+    return LockFileOwner(content);
+}
+
 // Who holds the lock file in the way: LOCK_FILE_TAKEN when it names this process (a file
 // left by an earlier process with our id is ours now), LOCK_FILE_HELD_ELSEWHERE for a live
-// process or a text that names none, LOCK_FILE_NOT_WRITTEN for a dead one (stale).
-LOCK_FILE_t OwnerOfExisting(const std::string& text) {
-    const pid_t owner = LockFileOwner(text);
+// process or a content that names none, LOCK_FILE_NOT_WRITTEN for a dead one (stale).
+LOCK_FILE_t OwnerOfExisting(const std::string& content) {
+    const pid_t owner = OwnerInEitherForm(content);
     if (owner == getpid()) return LOCK_FILE_TAKEN;
     // A file that names no process may be half written by another program: keep off.
     if (owner == 0 || IsProcessAlive(owner)) return LOCK_FILE_HELD_ELSEWHERE;
@@ -178,7 +196,8 @@
 
 void ReleaseLockFile(const std::string& path) {
     std::string text;
-    if (ReadHead(path, text) && LockFileOwner(text) == getpid()) unlink(path.c_str());
+    // Either form: a binary file left under our id was taken as ours, so it is ours to remove.
+    if (ReadHead(path, text) && OwnerInEitherForm(text) == getpid()) unlink(path.c_str());
 }
 
 PORT_CLAIM_t CPortClaim::Take(const std::string& openPath) {
